Checking a distribution table costs more than it needs to. `ReadModuleIds` first builds a list of every line in the table and looks at the content only afterwards. Memory use therefore grows with the line count, and a table whose very first line is wrong is still cut up completely before it is refused. Reading should need no storage per line, and a table should be refused at the first line that does not fit. Which tables are accepted, the ids returned and their order, and the empty list after a refusal must stay exactly as they are.

Today the work happens in two stages. `SplitLines` runs over the whole text and pushes one `std::string_view` per line into a vector. `ReadModuleIds` then checks the first and last entries and walks the rest with the index `i` up to `end`. The vector exists only to serve that index. No line is looked at again once its module has been accepted, and the only result is the list of ids.

The cost follows from that split. A `std::string_view` usually takes 16 bytes in a 64-bit build, so a table of 100,000 lines needs about 1.6 MB for the views alone, plus the copying while the vector grows. The order of work is also unfortunate. The comparison with `kFirst` comes after `SplitLines` in the same condition, so a long text with properly ended lines but a wrong first line is cut to its end before it is refused.

The layout does not need random access. After the first line, each line either opens a module or is the closing line, and inside a module the order is fixed until the target lines, which end at the first line of another form. One line of state is enough to decide every step. I therefore replace `SplitLines` with `NextLine`, which takes one line off the front of the unread text, and let `ReadModuleIds` ask for lines in the order in which the layout prescribes them.

A smaller step would be to reserve the vector's capacity or to compare the first line before splitting. Reserving would need a count of the lines, which is another pass, and it would keep the storage. An early comparison would only help when the first line is the wrong one, while a mistake in the first module would still be found after the whole text had been split. Reading line by line settles both points, and it also removes the index arithmetic with `end - i < 6` and `i += 5`, which has to agree with the number of elements.

The line-ending rule must not loosen. At present the code finds the first CR LF pair and then refuses the line if a lone CR or LF lies before it. `NextLine` looks for the first CR or LF of any kind and requires the two bytes starting there to be CR LF. For `"a\nb\r\n"` the present code finds the pair at offset 3, cuts `"a\nb"` and refuses it because of the inner LF. The new code stops at offset 1, sees LF followed by `b`, and refuses as well. For `"a\r\r\n"` both refuse, because the first CR is followed by another CR. A last line without CR LF is also refused in both forms.

The closing line needs the most care, because today its position is known in advance from `lines.size() - 1`. In the new form the loop stops when it meets `kLast`, and the text after it must then be empty. If `kLast` appears twice, the present code treats the first one as a module's element line and refuses it. The new code leaves the loop at the first one, finds that `rest` is not empty, and refuses too.

The loop also ends when `NextLine` fails, so the check behind it has to tell the two endings apart. `NextLine` leaves `line` untouched on failure, which means that `line` still holds either `kFirst` or the `kModuleEnd` of the module just finished. Neither equals `kLast`, so a table that stops without its closing line is refused. This relies on a detail of `NextLine`, so I state it in the comment on the function and again at the check.

Take the smallest table with one module: first line, element line, id, key, name, last write time, module end, closing line. Today that gives eight views, `end` is 7, and `end - i` is 6 when the loop starts, so the module passes and its id is returned. In the new form the same eight lines are read one after another, the id is stored at the module end, and the loop stops at the closing line with `rest` empty. If the module end is missing, `end - i` is 5 today and the table is refused. In the new form the line after the last write time is `kLast`, which is neither a target line nor `kModuleEnd`, so the table is refused as well.

Callers see no difference. They use the returned bool and the ids, and the signature stays the same. `ids` is still cleared at the start and assigned only after the final check, because the ids are collected in `found`, so a refusal halfway leaves the caller's list empty.

Tests should pin down acceptance and refusal at the boundaries. Accepted cases are a table with no modules, one module without targets, and several modules with targets, with the ids in table order. Refused cases are empty input, the first line alone, a missing closing line, a second closing line, any bytes after it, a module cut short before each of its lines, a lone CR or LF inside a line, and a last line without CR LF. Each refusal should start with a filled `ids` and expect it to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks a whole table held in memory and collects its module ids. SplitLines cuts the bytes into
- * lines, Wraps and Element match a line against fixed text, and ReadModuleIds walks the lines with
- * one index. A single line out of place refuses the whole table. The lines are views into the
+ * Checks a whole table held in memory and collects its module ids. NextLine takes one line at a
+ * time off the front of the bytes, Wraps and Element match a line against fixed text, and
+ * ReadModuleIds asks for the lines in the order of the layout, so that no list of them is kept.
+ * The first line out of place refuses the whole table. The lines are views into the
  * caller's bytes, which must stay unchanged during the call.
  */
 #include "manager/updateinfo/distribution_info_reader.h"
@@ -22,18 +23,14 @@
 constexpr std::string_view kTargetStart = "\t\t<target type=\"";
 constexpr std::string_view kTargetEnd = " ></target>";
 
-// The lines of the table, each without its CR LF; false when a line ends
-// otherwise (also the last one).
-bool SplitLines(std::string_view text, std::vector<std::string_view>* lines) {
-  while (!text.empty()) {
-    const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) return false;
-    const std::string_view line = text.substr(0, end);
-    // A stray CR or LF ends up inside a line: "a\nb\r\n" is cut as "a\nb" and refused here.
-    if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos) return false;
-    lines->push_back(line);
-    text.remove_prefix(end + 2);
-  }
+// Takes the next line, without its CR LF, off the front of rest. False, leaving
+// both unchanged, when rest is empty or the line ends otherwise.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  // The first CR or LF must begin a CR LF: "a\nb\r\n" stops at its bare LF and is refused here.
+  const std::size_t end = rest->find_first_of("\r\n");
+  if (end == std::string_view::npos || rest->substr(end, 2) != "\r\n") return false;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + 2);
   return true;
 }
 
@@ -57,31 +54,34 @@
 bool ReadModuleIds(std::string_view table, std::vector<std::uint64_t>* ids) {
   if (!ids) return false;
   ids->clear();
-  std::vector<std::string_view> lines;
-  if (!SplitLines(table, &lines) || lines.size() < 2 || lines.front() != kFirst || lines.back() != kLast) return false;
-  std::size_t i = 1;
-  // Index of the closing line. The smallest module takes six lines, so a table with just that one
-  // has eight: end is 7 and end - i is 6.
-  const std::size_t end = lines.size() - 1;
+  // The part of the table not read yet, and the line read last.
+  std::string_view rest = table;
+  std::string_view line;
+  if (!NextLine(&rest, &line) || line != kFirst) return false;
   // Filled apart from ids, so a refusal halfway leaves the caller's list empty.
   std::vector<std::uint64_t> found;
-  while (i < end) {
+  while (NextLine(&rest, &line) && line != kLast) {
     std::string_view value;
     std::uint64_t id = 0;
-    // Element line, id, key, name, last write time: five lines at least,
-    // then the closing line.
-    if (end - i < 6 || !Wraps(lines[i], kModuleStart, kModuleStartEnd) || !Element(lines[i + 1], "id", &value) ||
-        value.size() != 16 ||
-        !ParseIdDigits(value, true, &id) || !Element(lines[i + 2], "updateInfoKey", &value) ||
-        !Element(lines[i + 3], "name", &value) || !Element(lines[i + 4], "lastWriteTime", &value))
+    // The element line is read already; id, key, name and last write time
+    // follow, one line each.
+    if (!Wraps(line, kModuleStart, kModuleStartEnd) ||
+        !NextLine(&rest, &line) || !Element(line, "id", &value) ||
+        value.size() != 16 || !ParseIdDigits(value, true, &id) ||
+        !NextLine(&rest, &line) || !Element(line, "updateInfoKey", &value) ||
+        !NextLine(&rest, &line) || !Element(line, "name", &value) ||
+        !NextLine(&rest, &line) || !Element(line, "lastWriteTime", &value))
       return false;
-    i += 5;
-    while (i < end && Wraps(lines[i], kTargetStart, kTargetEnd)) ++i;
-    // The target loop stops at the first other line, which must close the module before end.
-    if (i >= end || lines[i] != kModuleEnd) return false;
-    ++i;
+    do {
+      if (!NextLine(&rest, &line)) return false;
+    } while (Wraps(line, kTargetStart, kTargetEnd));
+    // The target loop stops at the first other line, which must close the module.
+    if (line != kModuleEnd) return false;
     found.push_back(id);
   }
+  // The loop also ends when no line can be read; line then still holds the one before, never kLast.
+  // Nothing may follow the closing line.
+  if (line != kLast || !rest.empty()) return false;
   *ids = std::move(found);
   return true;
 }
